The checks on the usage error and help texts only use a command whose usage is a single line, although a command may have several usage lines. Text that loses or reorders the later lines would go unnoticed. Pin down both texts for a command with two usage lines and a multi-line help, with the usage errors built from reasons the parser really gives.

The text checks all work on `kText`, whose usage is the one line `usage: vovoz4-x [--force] [-o FILE] IN` and whose help is the one line `  --force  ...`. `CommandText` describes its usage as lines, each ending in a newline, so a command with two forms is a normal case. The checks also pass `UsageErrorText` a reason typed in by hand, `unknown option --bogus`, so nothing here joins the parser's own wording to the text a user finally reads.

The gap is easy to see with a faulty formatter. Suppose `HelpText` kept just the first usage line before adding the blank line and the help. For `kText` it would still give `usage: vovoz4-x [--force] [-o FILE] IN`, a blank line and `  --force  ...`, which is exactly what the present check expects. With a second usage line, `       vovoz4-y --output FILE IN`, the same fault drops a whole form of the command and the comparison fails. A formatter that put the blank line after the first usage line instead of the last would be caught in the same way.

I add a second `CommandText` beside `kText` instead of giving `kText` another usage line. The single-line case is worth keeping, and the existing expected strings stay as they are. The new help text has a blank line of its own between its purpose sentence and its options, so the check also shows that the blank line separating usage from help is put in once and that the help's own blank line survives. I write the expected strings out one output line per source line, because the leading spaces and blank lines are what matters and they are hard to read in one long literal.

For the usage errors I let `ParseCommandLine` supply the reason. With `kSpecs`, the arguments `in` and `--output` leave the long option without its value, so the reason is `--output needs FILE`, and the text becomes `vovoz4-y: --output needs FILE` followed by both usage lines. The arguments `--force=yes` and `in` give a value to a flag, so the text opens with `vovoz4-y: --force takes no value` and again carries the full usage. Both calls use `ASSERT_FALSE`, since comparing the text makes no sense if the parse succeeds. They share one `why`, so the second comparison also requires the new reason to replace the first.

I compare whole strings and not prefixes. The exact layout is the point here: one line for the fault, then the usage as written, with no blank line between them, whereas the help has a blank line after its usage. The version checks that follow use only the command name, so a second usage line has no bearing on them. The program itself needs no change, because these expectations follow from what `CommandText`, `UsageErrorText` and `HelpText` already promise.

@@ -15,6 +15,15 @@
 const std::vector<OptionSpec> kSpecs = {{"--force"}, {"-o", "FILE"}, {"--output", "FILE"}};
 
 const CommandText kText = {"vovoz4-x", "usage: vovoz4-x [--force] [-o FILE] IN\n", "  --force  ...\n"};
+
+// A command with two forms has a usage line for each. Its help has a blank line of its own.
+const CommandText kTwoFormText = {"vovoz4-y",
+                                  "usage: vovoz4-y [--force] IN\n"
+                                  "       vovoz4-y --output FILE IN\n",
+                                  "Reads IN.\n"
+                                  "\n"
+                                  "  --force        ...\n"
+                                  "  --output FILE  ...\n"};
 
 }  // namespace
 
@@ -75,6 +84,28 @@
   EXPECT_EQ(UsageErrorText(kText, "unknown option --bogus"),
             "vovoz4-x: unknown option --bogus\nusage: vovoz4-x [--force] [-o FILE] IN\n");
   EXPECT_EQ(HelpText(kText), "usage: vovoz4-x [--force] [-o FILE] IN\n\n  --force  ...\n");
+  // The parser's reason fills the first line, and both usage lines follow as written.
+  CommandLine cl;
+  std::string why;
+  ASSERT_FALSE(ParseCommandLine({"in", "--output"}, kSpecs, &cl, &why));
+  EXPECT_EQ(UsageErrorText(kTwoFormText, why),
+            "vovoz4-y: --output needs FILE\n"
+            "usage: vovoz4-y [--force] IN\n"
+            "       vovoz4-y --output FILE IN\n");
+  ASSERT_FALSE(ParseCommandLine({"--force=yes", "in"}, kSpecs, &cl, &why));
+  EXPECT_EQ(UsageErrorText(kTwoFormText, why),
+            "vovoz4-y: --force takes no value\n"
+            "usage: vovoz4-y [--force] IN\n"
+            "       vovoz4-y --output FILE IN\n");
+  // One blank line parts the last usage line from the help.
+  EXPECT_EQ(HelpText(kTwoFormText),
+            "usage: vovoz4-y [--force] IN\n"
+            "       vovoz4-y --output FILE IN\n"
+            "\n"
+            "Reads IN.\n"
+            "\n"
+            "  --force        ...\n"
+            "  --output FILE  ...\n");
   std::string v = VersionText("vovoz4-x");
   // rfind with position 0 can match at the start alone, which makes it a prefix test.
   EXPECT_EQ(v.rfind("vovoz4-x (VOVOZ4) ", 0), 0u) << v;
